When relaysim does not come up, SimChild throws an exception that gives the address and the first line it read, and nothing about the child process. A missing binary, a crash during startup and a process that hangs silently can therefore all give the same message with an empty quoted line. Please have the startup exception also say whether the child had exited by then and, if so, with which exit status or signal. A status that points to a failed exec should be recognisable as such. The existing wording should stay at the front, and normal shutdown should behave as it does today.

The constructor reads one line from the child and compares it with the expected listening prefix. If the comparison fails, it calls Stop and throws a message built from the address and that line. Whatever happened to the process is lost, because Stop collects the wait status into a local variable and never looks at it. The most useful fact about a failed start is thus already available to the parent and simply thrown away.

Take a start on 127.0.0.2 where the binary has not been built. execv fails, the child calls _exit(127), and ReadLine probably returns an empty string once the pipe closes. The present message is "relaysim did not start on 127.0.0.2: ''". A relaysim that exits with status 1 before printing anything gives exactly the same text, and so does one that runs on without printing. With the new lines the first case ends in "'' (exited with status 127, probably because execv failed)", the second in "'' (exited with status 1)" and the third in "'' (still running)".

The order matters here. I cannot take the status from Stop, because Stop sends SIGTERM first. A child that was merely hanging would then be described as killed by signal 15, which is the harness's own doing and not the cause. So the constructor has to look at the child before it calls Stop. Stop is also a void member declared in the header, so returning a status from it would mean changing more than this one file. Local functions in an unnamed namespace avoid that.

A single non-blocking waitpid would be too eager. The pipe closes while the child is exiting, and the parent can wake up and ask before the kernel reports the exit, which would turn a real exit into "still running" now and then. I therefore poll for up to 200 ms. The price is that a start that fails with the child still alive takes about that much longer to report. That is small beside the 5000 ms passed to ReadLine, and a successful start does not enter this branch at all.

Stop already contains the polling loop I need: waitpid with WNOHANG, a deadline and a 2 ms sleep. I would rather move that loop into one helper than keep two copies. The helper returns what waitpid returned, so 0 still means that the child is running at the deadline, and an error still ends the wait at once. Stop sends SIGKILL only on 0, as its loop does now, and it keeps its 5 second limit. A plain bool would blur the error case, and the message could then claim an exit status that nobody obtained. For that case the text says "exit status unknown".

Once the constructor has reaped the child, pid_ must not be used again, since the system may hand the same number to another process. I set pid_ to -1 before calling Stop. Stop then skips the signalling part and still closes both pipe ends. If the child is still running, pid_ stays as it is and Stop terminates it as before. The comment at the top of the file says that Stop sends SIGTERM on a failed start, so it needs to mention that this applies to a child not yet reaped.

The value 127 now has two users, the child after a failed execv and the text that interprets it, so it gets a name. The wording stays at "probably", because relaysim could in principle exit with 127 itself. Passing errno back through a third pipe would give certainty and the exact reason, but that is a lot of machinery for a test helper whose most likely failure here is a missing binary.

The only thing a caller notices is the text in parentheses after the quoted line, plus the short extra wait on failure. The type is still std::runtime_error, and the existing text remains a prefix of the new one. A test could pass an argument that relaysim rejects and check that the message contains "exited with status". Which arguments it rejects, and with what status, still has to be checked in relaysim, so the test should not fix a number before then.

@@ -3,8 +3,9 @@
  * stderr stays the test's own, then confirms the listening line and offers a one-line command
  * exchange. ReadLine keeps unread bytes in pending_ across calls, so a reply that arrives together
  * with a following line leaves that line for the next Command. Stop, run by the destructor and by
- * a failed start, sends SIGTERM, waits up to 5 s before SIGKILL, closes both pipes and resets
- * every handle, so it can run twice.
+ * a failed start, sends SIGTERM to a child not yet reaped, waits up to 5 s before SIGKILL, closes
+ * both pipes and resets every handle, so it can run twice. A failed start looks at the child
+ * before that and says in its exception whether relaysim had exited by then, and how.
  */
 #include "SimChild.h"
 
@@ -20,6 +21,34 @@
 #include <thread>
 
 namespace reliability {
+
+namespace {
+
+// Exit status of the forked child when execv returns, the same value a shell uses.
+constexpr int kExecFailed = 127;
+
+// Polls for the end of pid for up to timeoutMs. Returns what waitpid returned: pid once the child
+// is reaped, with its wait status in status, 0 if it still runs at the deadline, -1 on an error.
+pid_t WaitForExit(pid_t pid, int timeoutMs, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (true) {
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended != 0 || std::chrono::steady_clock::now() > deadline) return ended;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
+// Puts a result of WaitForExit into words.
+std::string DescribeExit(pid_t ended, int status) {
+  if (ended == 0) return "still running";
+  if (ended < 0) return "exit status unknown";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  const std::string text = "exited with status " + std::to_string(code);
+  return code == kExecFailed ? text + ", probably because execv failed" : text;
+}
+
+}  // namespace
 
 SimChild::SimChild(const std::string& address, int port, const std::vector<std::string>& args) {
   // rfind at position 0 is a prefix test, so any address that begins with "127." passes.
@@ -42,7 +71,7 @@
     ::dup2(in[0], 0);
     ::dup2(out[1], 1);
     ::execv(program.c_str(), argv.data());
-    ::_exit(127);
+    ::_exit(kExecFailed);
   }
   ::close(in[0]);
   ::close(out[1]);
@@ -52,8 +81,14 @@
   const std::string first = ReadLine(5000);
   const std::string prefix = "relaysim listening on " + address + ":";
   if (first.rfind(prefix, 0) != 0) {
+    // Look before Stop, whose own SIGTERM would otherwise pass for the cause. The pipe can close
+    // just before the exit is reported, hence the short wait.
+    int status = 0;
+    const pid_t ended = WaitForExit(pid_, 200, status);
+    if (ended > 0) pid_ = -1;  // already reaped, so Stop must not signal it
     Stop();
-    throw std::runtime_error("relaysim did not start on " + address + ": '" + first + "'");
+    throw std::runtime_error("relaysim did not start on " + address + ": '" + first + "' (" +
+                             DescribeExit(ended, status) + ")");
   }
   // port_ comes from the printed line, not from the port argument.
   port_ = std::atoi(first.c_str() + prefix.size());
@@ -67,15 +102,10 @@
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
     int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (::waitpid(pid_, &status, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() > deadline) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, &status, 0);
-        // After SIGKILL the blocking waitpid reaps the child, so the loop can stop.
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (WaitForExit(pid_, 5000, status) == 0) {
+      ::kill(pid_, SIGKILL);
+      // After SIGKILL the blocking waitpid reaps the child.
+      ::waitpid(pid_, &status, 0);
     }
     pid_ = -1;
   }
